A pax 0.0 or 0.1 sparse map is refused when its fragment count is absent, even if the map text holds complete offset and length pairs. Read such a map from its text alone, so that the count's absence does not make the entry unreadable.

ParseSparseMap0x1 passes numBlocks straight to ParseSignedDecimal, which treats an empty text as a syntax error, so the function returns nullopt before it looks at mapText. PaxRecords::Get returns an empty view both for a missing record and for an empty value, so an absent count probably arrives here as an empty numBlocks. The count adds no information that the text lacks: the function already counts the numbers in mapText and requires exactly twice the count.

I therefore let the text supply the count when numBlocks is empty and mapText is not. The numbers have to be counted before the count is settled, so that step moves up. Half of that total, rounded down, becomes the count and goes through the same comparison as a stated one. Rounding down means that an odd total needs no separate branch, because twice the rounded count can never equal it. Skipping the comparison for an absent count would be worse, because the parsing loop relies on an even total to find a comma after every offset.

With numBlocks "" and mapText "0,5,10,3", the present code returns nullopt. The new code counts four numbers, takes a count of 2 and returns {0,5} and {10,3}. With numBlocks "" and mapText "0,5,10", there are three numbers and a count of 1, and since 2 differs from 3 the result is still nullopt.

When both texts are empty, nothing says that a map was meant, so that case still reaches ParseSignedDecimal and fails. A count that is present keeps its authority: "3" with "0,5,10,3" is refused as before, and so is an unreadable count such as "x". The reader still runs ValidSparseMap on maps, so order and overlap need no attention here. A test should pin down the two examples above, the case where both texts are empty, and the mismatched count.

@@ -18,6 +18,22 @@
 using platform::errors::Fail;
 using platform::errors::Result;
 
+namespace {
+
+// The fragment count of a pax 0.0 or 0.1 map whose text holds the given amount of numbers. An
+// absent count is taken from the text; an odd amount rounds down, so it never matches its count.
+std::optional<int64_t> FragmentCount(std::string_view numBlocks,
+                                     size_t numbers) {
+  if (numBlocks.empty() && numbers > 0) {
+    return static_cast<int64_t>(numbers / 2);
+  }
+  const auto count = platform::text::ParseSignedDecimal(numBlocks);
+  if (!count) return std::nullopt;
+  return *count;
+}
+
+}  // namespace
+
 // Appends, so one map can be gathered over several calls. Entries read before an unreadable one
 // stay in map, and a tail shorter than one entry is ignored.
 bool AppendOldGnuSparseEntries(std::string_view entries, SparseMap& map) {
@@ -35,14 +51,14 @@
 
 std::optional<SparseMap> ParseSparseMap0x1(std::string_view numBlocks,
                                            std::string_view mapText) {
-  const auto count = platform::text::ParseSignedDecimal(numBlocks);
+  size_t numbers = mapText.empty() ? 0 : 1;
+  for (char c : mapText) numbers += c == ',' ? 1 : 0;
+  const std::optional<int64_t> count = FragmentCount(numBlocks, numbers);
   if (!count || *count < 0 ||
       *count > std::numeric_limits<int64_t>::max() / 2) {
     return std::nullopt;
   }
   // The count is trusted only once the text holds that many numbers.
-  size_t numbers = mapText.empty() ? 0 : 1;
-  for (char c : mapText) numbers += c == ',' ? 1 : 0;
   // "0,5,10,3" holds four numbers, which fits a count of 2. The match also bounds the reserve
   // below by the text's length.
   if (static_cast<uint64_t>(numbers) != 2 * static_cast<uint64_t>(*count)) {
